When a database lacks one of the two tables checked at opening, the user reads "no task order or user table" whichever of them is absent. For a database that does have its task orders but lost its user table, that text is misleading and points to a wrong file instead of an incomplete one. The message should say which table is there and which is missing, giving the missing one's name in the database. A database with neither table should keep today's message, and the advice for servers should stay, so that users know what to repair.

OpenErpDatabase opens the connection read-only and then runs two empty queries, one on ICMO and one on t_User, inside a single try block. Any RuntimeError from there lands in one catch, where the cause MissingTable leads to one fixed text: "is not an ERP database of this program (no task order or user table)". In that text the information about which query failed is gone. Moreover, when ICMO is missing, the query on t_User does not run at all, so the code does not know whether the second table exists.

The two situations call for different repairs. A database with neither table is most likely the wrong file, and the present words suit it. A database with only one of them is more likely an ERP database that was copied or filled incompletely, and there the user needs the name of the absent table. OpenErpDatabase is called both by the GUI's start flow and by the text tracking run, so a clearer reason helps users of either.

I want each table checked on its own and the results combined afterwards. HasTable runs the same query text as today for one table and returns false only when CauseOfFailure says MissingTable. Every other failure is rethrown unchanged. MissingTables asks about both tables and returns the words for the parentheses, or an empty string when both are present. Reading the table name out of the error description would be shorter, but it would tie this code to the wording of two database engines. A query on each engine's catalogue would need separate SQL for SQLite and PostgreSQL, whereas the existing query already serves both.

The checks have to stay inside the try block. SQLite may notice only at the first statement that a file holds no database, and a lock can also show up there. Because HasTable rethrows such errors, they still reach the catch, and the texts for NotADatabase and for the general "cannot be used" case stay as they are. The MissingTable case leaves the catch, since the checks now deal with it themselves. If Open itself reported that cause, the general text would apply, but I see no reason for opening a connection to do so. With one cause left to single out, a plain if reads better than a switch.

I raise the error for missing tables after the try block rather than within it. Unusable throws a plain std::runtime_error, which the handler for RuntimeError would not catch anyway, but placing the call outside means the reader does not have to work that out. It also keeps the handler limited to failures of the database engine.

Take a SQLite file that has ICMO but not t_User. Today the reason reads "is not an ERP database of this program (no task order or user table)". With separate checks, the part in parentheses becomes "the task order table is there, but the user table t_User is missing". A file with t_User but no ICMO gets the mirrored text, which names ICMO. For a file with neither table, HasTable returns false twice and the reason is the same as today, character for character.

On a server, the advice to fill the database with trackquery demo-db still follows the closing parenthesis in all three cases. The opening words "is not an ERP database of this program" also stay, so anything that looks for them still finds them. A usable database costs the same two statements as before. Only one without ICMO costs an extra statement, which does not matter on a path that ends in an error. On PostgreSQL this means a second statement follows a failed one. That should be harmless, because no transaction is begun here, but it is worth checking against a real server.

A test should build small SQLite files with only ICMO, with only t_User and with neither, and compare the message for each. The first two must name the absent table and must not contain "no task order or user table", while the third must contain exactly that phrase. A text file passed as a database should still give the message that SQLite reads no database in it, which shows that HasTable passes other causes on.

@@ -19,6 +19,17 @@
 [[noreturn]] void Unusable(const std::string& database, const std::string& reason) {
     throw std::runtime_error("the database \"" + adodb::RedactedDataSource(database) + "\" " +
                              reason);
+}
+
+// Whether the database has a table; a failure of any other cause goes on to the caller.
+bool HasTable(adodb::Connection& erp, const std::string& table) {
+    try {
+        erp.Execute("SELECT 1 FROM " + table + " WHERE 1 = 0");
+        return true;
+    } catch (const automation::RuntimeError& error) {
+        if (adodb::CauseOfFailure(error) != adodb::FailureCause::MissingTable) throw;
+        return false;
+    }
 }
 
 // What the file system can tell before SQLite is asked: SQLite would create a missing file, and
@@ -66,6 +77,17 @@
     return target.engine == adodb::DatabaseEngine::SQLite ? target.dataSource : "";
 }
 
+// Which of the two tables the host reads first the database lacks, in words for a message;
+// nothing when it has both.
+std::string MissingTables(adodb::Connection& erp) {
+    const bool hasOrders = HasTable(erp, "ICMO");
+    const bool hasUsers = HasTable(erp, "t_User");
+    if (hasOrders && hasUsers) return "";
+    if (!hasOrders && !hasUsers) return "no task order or user table";
+    return hasOrders ? "the task order table is there, but the user table t_User is missing"
+                     : "the user table is there, but the task order table ICMO is missing";
+}
+
 }  // namespace
 
 std::string WithoutStatement(const std::string& description) {
@@ -87,27 +109,24 @@
     const bool onServer = file.empty();
     if (!onServer) CheckFile(file);
     auto connection = std::make_shared<adodb::Connection>();
+    std::string missing;
     try {
         connection->Open(client::erp_database::ConnectionStringFor(databasePath) + ";Mode=Read");
-        // Both tables the host reads first; a file without them is some other database.
-        connection->Execute("SELECT 1 FROM ICMO WHERE 1 = 0");
-        connection->Execute("SELECT 1 FROM t_User WHERE 1 = 0");
+        // A database without both tables is some other one; with one of them, it is incomplete.
+        missing = MissingTables(*connection);
     } catch (const automation::RuntimeError& error) {
-        switch (adodb::CauseOfFailure(error)) {
-            case adodb::FailureCause::MissingTable:
-                Unusable(databasePath,
-                         "is not an ERP database of this program (no task order or user table)" +
-                             std::string(onServer ? "; fill it with: trackquery demo-db --out "
-                                                    "ADDRESS"
-                                                  : ""));
-            case adodb::FailureCause::NotADatabase:
-                Unusable(databasePath,
-                         "is not an ERP database of this program: SQLite reads no database in it "
-                         "(another kind of file, or a database whose header is damaged)");
-            default:
-                break;
+        if (adodb::CauseOfFailure(error) == adodb::FailureCause::NotADatabase) {
+            Unusable(databasePath,
+                     "is not an ERP database of this program: SQLite reads no database in it "
+                     "(another kind of file, or a database whose header is damaged)");
         }
         Unusable(databasePath, "cannot be used: " + WithoutStatement(error.Description()));
+    }
+    if (!missing.empty()) {
+        Unusable(databasePath,
+                 "is not an ERP database of this program (" + missing + ")" +
+                     std::string(onServer ? "; fill it with: trackquery demo-db --out ADDRESS"
+                                          : ""));
     }
     return connection;
 }
